In tall, narrow pictures the frame number drawn by `paintSamplePicture` can run past the right edge of its black box. `digitBoxRect` then reports a rectangle that does not hold all the digits. In a 1080x1920 picture this happens from frame 10000 on, and in narrower ones much earlier.

At supported picture sizes, the whole number should lie inside the reported box for frames 0 to 65535. Digit size and the box's corner should stay the same throughout a movie, so early frames of such pictures may get smaller digits too. Pictures with enough width must look as they do today.

The digits are sized by `digitScale`, which looks only at the picture's height: one scale step per 60 rows, and at least 2. The width comes in later, in `digitBoxRect`, where `std::min` cuts the box down to what is left between the margins. That cut applies to the box alone. `paintSamplePicture` calls `digitScale` again and hands the same uncut scale to `drawDigits`, so the black rectangle shrinks while the text does not.

A 1080x1920 portrait picture shows it with ordinary numbers. The scale is 32, the margin is 64 and the box starts at x = 66. Five digits are 29 font pixels wide, counting the blank columns between them, so the text takes 928 pixels and the box wants 992. Only 948 pixels are available, so the box ends at x = 1014. The digits start at 98 and end at 1026, which puts the last 12 columns of the number on the moving background.

Narrower pictures fail sooner. At 480x1920 the scale is again 32 and the box is limited to 348 pixels. Frame 100 needs 544 pixels for its three digits, so the text runs from x = 98 to x = 642 in a picture that is only 480 wide. How `drawDigits` treats pixels beyond the picture would still have to be checked, but the number is unreadable either way.

This matters beyond looks, because `digitBoxRect` is public and promises the part of the picture that stays put while everything around it moves. The frame code tests use that rectangle, probably to set the box aside when they compare neighbouring frames. White digit strokes outside the rectangle break the promise, since a leading digit can stay the same for many frames. The cause is that the scale and the width limit are decided in two places, so the remedy is to settle both together.

One option is to clip the text to the box. That would keep the rectangle honest, but it would cut off the last digit, which is the one that changes most often. Another is to widen the box, but the limit exists precisely to keep the box clear of the right border. Choosing a smaller scale is the only one of these that keeps the number whole and the margins intact.

The next question is which number the scale has to suit. Fitting the current `frameNumber` would leave more early frames untouched, but the digits would shrink when the number gains a digit, and the box's corner would move with them because the margin depends on the scale. I therefore fit `testsupport::kMaxFrameNumber`, which is 65535 and has as many digits as any valid frame number. The scale then depends only on the picture size. The price is that early frames of a narrow picture also get smaller digits, even where their own number fits today, and the task accepts that.

I put the measures into a small `DigitLayout` that holds the scale, the corner and the padding, and that can tell the box width for a given text and the room a picture offers. `digitLayout` starts from the scale that the height gives today and steps down while the widest number does not fit. I prefer this short loop to a division because it asks `textWidthPixels` for the real width at each scale and does not repeat the font's spacing rule here. The loop runs at most a few dozen times at usual sizes, which is nothing beside painting every pixel.

For 1080x1920 the loop rejects 32, where 992 exceeds 948, and 31, where 961 exceeds 952. It stops at 30, where the box needs 930 of 956 pixels. The box for frame 10000 then runs from x = 62 to 992 and its digits from 92 to 962. For 480x1920 the scale becomes 13, and frame 100 gets a box 247 pixels wide starting at x = 28, with all three digits inside.

A picture with enough width never enters the loop body. At 1920x1080 the height gives scale 18, the widest number needs 558 pixels and 1844 are available, so frame 1 keeps its box at (38, 38) with a size of 126 by 162. The colours, the order of painting and the margin and padding proportions stay as they are, so the digits of such pictures come out identical.

The floor of 2 stays, because smaller digits would be hard to read and the supported sizes do not need them. At scale 2 the widest number with its padding and margins takes 74 pixels including the borders, well below `kMinPictureWidthPixels`, which is 160. I also keep the `std::min` in `digitBoxRect`, so that in pictures under the supported width the box is still limited to the room between the margins; at supported widths it no longer shortens anything. Since the layout code now names `std::string` in its own declarations, I include `<string>` directly.

A test should paint 1080x1920 and 480x1920 pictures with frames 0, 100, 10000 and 65535, and check that the box is wide enough for the text at the scale implied by its height, which is nine font pixels. It should also check that the corner and the height of the rectangle are equal for all those frames, and that a 1920x1080 picture still yields the rectangle given above. Comparing the pixels just right of the box with the background would be weaker, because the background itself changes from frame to frame.

@@ -4,6 +4,7 @@
 #include "FrameCode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mkmovie {
 
@@ -20,6 +21,16 @@
 constexpr int kPhaseStepPerFrame = 16;
 constexpr int kChannelFloor = 56;
 constexpr int kChannelSpan = 144;
+
+// The digit box is measured in font pixels, each a scale x scale square: a margin of background
+// between the border and the box, and a black padding between the box's edge and the digits.
+constexpr int kDigitMarginFontPixels = 2;
+constexpr int kDigitPaddingFontPixels = 1;
+// The digits grow by one scale step for every so many rows of the picture, if its width allows.
+constexpr int kRowsPerDigitScale = 60;
+// Smaller digits would be hard to read. At this scale even the widest frame number fits into a
+// picture that is testsupport::kMinPictureWidthPixels wide.
+constexpr int kMinDigitScale = 2;
 
 int triangle(int phase)
 {
@@ -69,22 +80,50 @@
     }
 }
 
-int digitScale(int heightPixels)
+// The measures of the digit box in pixels. The box and the digits in it both go by the same
+// layout, so that the digits stay inside the box.
+struct DigitLayout {
+    int scale;
+    int corner; // both x and y of the box's top-left corner
+    int padding;
+    int boxWidth(const std::string& digits) const
+    {
+        return textWidthPixels(digits, scale) + 2 * padding;
+    }
+    // The widest box that keeps the same distance from the right edge as from the left one.
+    int roomPixels(int pictureWidth) const { return pictureWidth - 2 * corner; }
+};
+
+DigitLayout digitLayoutAtScale(int scale)
 {
-    return std::max(2, heightPixels / 60);
+    return {scale, testsupport::kBorderPixels + kDigitMarginFontPixels * scale,
+            kDigitPaddingFontPixels * scale};
+}
+
+// The scale follows the picture's height, but shrinks in a narrow picture until the widest frame
+// number fits. It does not depend on the current frame's number, so the digits keep their size and
+// the box keeps its corner throughout a movie.
+DigitLayout digitLayout(int widthPixels, int heightPixels)
+{
+    const std::string widestNumber = std::to_string(testsupport::kMaxFrameNumber);
+    DigitLayout layout =
+        digitLayoutAtScale(std::max(kMinDigitScale, heightPixels / kRowsPerDigitScale));
+    while (layout.scale > kMinDigitScale
+           && layout.boxWidth(widestNumber) > layout.roomPixels(widthPixels))
+        layout = digitLayoutAtScale(layout.scale - 1);
+    return layout;
 }
 
 } // namespace
 
 testsupport::PictureRect digitBoxRect(int widthPixels, int heightPixels, int frameNumber)
 {
-    const int scale = digitScale(heightPixels);
-    const std::string digits = std::to_string(frameNumber);
-    const int margin = 2 * scale;
-    const int boxWidth = std::min(textWidthPixels(digits, scale) + 2 * scale,
-                                  widthPixels - 2 * (testsupport::kBorderPixels + margin));
-    return {testsupport::kBorderPixels + margin, testsupport::kBorderPixels + margin, boxWidth,
-            textHeightPixels(scale) + 2 * scale};
+    const DigitLayout layout = digitLayout(widthPixels, heightPixels);
+    // The limit only matters in pictures narrower than testsupport::kMinPictureWidthPixels.
+    const int boxWidth = std::min(layout.boxWidth(std::to_string(frameNumber)),
+                                  layout.roomPixels(widthPixels));
+    return {layout.corner, layout.corner, boxWidth,
+            textHeightPixels(layout.scale) + 2 * layout.padding};
 }
 
 void paintSamplePicture(RgbImage& picture, int frameNumber)
@@ -92,9 +131,10 @@
     paintBackground(picture, frameNumber);
 
     const testsupport::PictureRect box = digitBoxRect(picture.width, picture.height, frameNumber);
-    const int scale = digitScale(picture.height);
+    const DigitLayout layout = digitLayout(picture.width, picture.height);
     picture.fillRect(box.x, box.y, box.width, box.height, {0, 0, 0});
-    drawDigits(picture, box.x + scale, box.y + scale, scale, std::to_string(frameNumber), {255, 255, 255});
+    drawDigits(picture, box.x + layout.padding, box.y + layout.padding, layout.scale,
+               std::to_string(frameNumber), {255, 255, 255});
 
     testsupport::paintFrameCode(picture, frameNumber);
     testsupport::paintBorder(picture);
